When a rewarded ad shortens a source's cooldown, the clock and the grey bar on the item do not react. They keep the old fill until the next one-second step, so the ad seems to have had no effect at first. The clock also waits for the first step when a cooldown is shown, although the grey bar is already correct by then.

The clock and the bar should show the remaining share as soon as the ad's cut is applied, and the clock should have the right fill whenever it is shown. An ad that removes more than the time left should show an empty clock. Cooldown length, skip price and saving stay as they are.

`AdCompleted` cuts the time left and recomputes `clockFill_`, but it goes no further than that field. It passes the value neither to the `Timer` component nor to the grey bar. The comment there says that the clock jumps ahead, yet the only code that pushes a fresh share to both marks is `TimerStep`, which runs after each counted second. The player returns from the ad, looks at the item and sees the old fill for up to a second.

`ShowClock` has a smaller form of the same gap. Called with true, it activates the clock object and fills the grey bar from `clockFill_`, but it never calls `UpdateValue` on the `Timer`. The bar is therefore right from the first frame, while the clock shows whatever it last held until a step runs. `Timer` may reset itself when its object is activated, which still has to be checked, but the source knows the right value and should not depend on that.

Take a cooldown of 120 seconds with 90 left. `clockFill_` is 0.75 and the bar stands at 0.25. If the ad takes 60 seconds, 30 are left and `AdCompleted` computes 0.25, but under the present lines the clock stays at 0.75 and the bar at 0.25 until the next step. Under the new lines the clock gets 0.25 and the bar 0.75 inside `AdCompleted` itself.

A cut can also exceed the time left. With 20 of 120 seconds left and a cut of 60, `rest_.Left()` is -40 and `clockFill_` becomes about -0.33. The bar is already clamped wherever it is filled, but `TimerStep` hands the raw value to the clock. Since the ad will now push the share at once, I clamp the share itself to the range 0 to 1. This cut then gives 0 for the clock and 1 for the bar, and the cooldown still ends at the next tick, as the closing comment in `AdCompleted` says.

The simplest alternative is to call `TimerStep` from `AdCompleted`. I decide against it because that function also runs `RefreshPriceAtWholeMinute`, which belongs to the one-second count, and `AdCompleted` already rebuilds the info view when the item is selected. Copying the clock and bar calls into `AdCompleted` would work too, but the division and the bar's clamp each exist twice already, and a third copy would invite the same drift. Two small file-local functions fit better: `ShareLeft` computes the share and `ShowFill` gives it to both marks. They take plain values and pointers, so the class declaration does not change.

Either mark may be missing, so `ShowFill` keeps the null checks that the present lines make. In `ShowClock` I fill after the clock object is activated, so that anything `Timer` does on activation cannot overwrite the value. The bar is still filled before its own object becomes active, as it is today. With false, `ShowClock` fills nothing, which also matches the present behaviour.

One case needs care in `AdCompleted`: the cooldown may run out while the ad is still open. The source is then ready, and its clock is hidden or perhaps still playing its end animation, so pushing a value could disturb it. I therefore update the marks only while `canSpawn` is false. `clockFill_` is still computed in both cases, and the analytics call, the cut, the info view and the save keep their order. The interval is not touched either, so later steps go on measuring against the same 120 seconds.

A test should start a cooldown, let some seconds pass, call `AdCompleted` and check the grey bar before any further tick. A second test should use a cut larger than the time left and expect a full bar at once and a ready source at the next tick; the program's tests already exercise such a cut with `AdCompleted`. A third should check that the clock holds a full share directly after a cooldown starts. Ordinary steps need no new expectation, because 45 of 60 seconds still gives 0.75 for the clock and 0.25 for the bar.

@@ -38,6 +38,23 @@
 
 namespace game {
 
+namespace {
+
+// The share of a cooldown still to go, from 1 (just begun) to 0 (over). An ad can cut the time left
+// below 0, which counts as 0; the max keeps an interval of 0 from dividing by zero.
+float ShareLeft(float secondsLeft, int interval) {
+    return std::clamp(secondsLeft / static_cast<float>(std::max(1, interval)), 0.0f, 1.0f);
+}
+
+// Puts the share on both marks: the clock empties with it while the grey bar grows. Either may be
+// missing.
+void ShowFill(Timer* timer, SpriteRendererFillBar* bar, float share) {
+    if (timer != nullptr) timer->UpdateValue(share);
+    if (bar != nullptr) bar->SetFillBar(1.0f - share);
+}
+
+}  // namespace
+
 // Copies the animator, fill bar and idle animation names on top of what ItemBody::CopySource does.
 // The spawn AI and the timer are not copied here; Init or LoadItem makes them for each item.
 std::unique_ptr<engine::Component> NewSimpleSourceItem::Clone() const {
@@ -271,12 +288,9 @@
 }
 
 void NewSimpleSourceItem::TimerStep() {
-    // With 45 of 60 seconds left, clockFill_ is 0.75 and the grey bar stands at 0.25. The max
-    // keeps an interval of 0 from dividing by zero.
-    clockFill_ = rest_.Left() / static_cast<float>(std::max(1, _itemSpawnInterval));
-    if (Timer* timer = GetComponent<Timer>()) timer->UpdateValue(clockFill_);
-    if (SpriteRendererFillBar* bar = _greyFillBar.Get())
-        bar->SetFillBar(std::clamp(1.0f - clockFill_, 0.0f, 1.0f));
+    // With 45 of 60 seconds left, clockFill_ is 0.75 and the grey bar stands at 0.25.
+    clockFill_ = ShareLeft(rest_.Left(), _itemSpawnInterval);
+    ShowFill(GetComponent<Timer>(), _greyFillBar.Get(), clockFill_);
     SkipAdOffer::RefreshPriceAtWholeMinute(*this, static_cast<int>(rest_.Left()), GetSkipCost());
 }
 
@@ -369,8 +383,10 @@
                                    _newSimpleSourceItemDataSO->rechargePercentageForAd,
                                    CooldownPrice::AdCutKind::Exact));
     // The interval stays as it was, so the clock jumps ahead: cut to 30 of 120 seconds, it shows
-    // 0.25.
-    clockFill_ = rest_.Left() / static_cast<float>(std::max(1, _itemSpawnInterval));
+    // 0.25. It does so at once, not at the next step, so the player sees what the ad gave. A
+    // cooldown that ran out during the ad has no clock to move.
+    clockFill_ = ShareLeft(rest_.Left(), _itemSpawnInterval);
+    if (!_sourcePlayerData.canSpawn) ShowFill(GetComponent<Timer>(), _greyFillBar.Get(), clockFill_);
     if (IsSelected()) SetInfoView();
     SaveItemAndBoard();
     // Not stopped here: the timed routine ends a cooldown at or below 0 at its next tick.
@@ -454,12 +470,12 @@
 
 void NewSimpleSourceItem::ShowClock(bool value) {
     // Clock and grey bar are switched together and the ready mark is their opposite. clockFill_
-    // must be set before a call with true, as the bar is filled from it.
+    // must be set before a call with true, as both are filled from it. The clock is filled once it
+    // is active, so that nothing done on its activation replaces the value.
     if (engine::GameObject* clock = _timer.Get()) clock->SetActive(value);
-    if (SpriteRendererFillBar* bar = _greyFillBar.Get()) {
-        if (value) bar->SetFillBar(std::clamp(1.0f - clockFill_, 0.0f, 1.0f));
-        bar->gameObject().SetActive(value);
-    }
+    SpriteRendererFillBar* bar = _greyFillBar.Get();
+    if (value) ShowFill(GetComponent<Timer>(), bar, clockFill_);
+    if (bar != nullptr) bar->gameObject().SetActive(value);
     if (engine::GameObject* ready = readyEffect.Get()) ready->SetActive(!value);
 }
 
